The weapon panel under the health bar draws a small pistol whatever the officer holds, so bare hands read as FISTS beside a gun, and a knife gets the same picture. The touch button says FIRE in those cases too. The HUD should show what is in his hand: a fist, a blade, a gun, or a launcher for guns that are not hitscan. The fire button should carry the same picture, and read HIT instead of FIRE for bare hands and melee items. While he is changing items, the picture and name should turn grey.

The weapon panel takes the active item set, puts its name in capitals and sizes a dark box to fit. It then draws two white rectangles, a barrel and a grip, for every item. Nothing in that block looks at the item's kind. The name is therefore right, but the picture is only right when the officer happens to hold a handgun.

The clearest case is an empty hand. activeItemSet returns nullptr, the name falls back to FISTS, and at a scale u of 1 the barrel still goes from (10, 9) to (40, 17) relative to the panel corner wa, with the grip below it. A melee set named Knife gives KNIFE next to the same two rectangles. On a small screen the picture is what the eye catches first, so it contradicts the word beside it.

The touch button has the same gap. Its entry in controls_ carries the fixed label FIRE, and the drawing loop prints c.label as it stands. With fists or a knife the Fire1 button probably starts a blow, so FIRE is misleading there. I want both places to follow one decision about the item, so that they cannot disagree.

The data for that decision already exists. ItemSet has a kind of None, Melee or Gun, and a hitscan flag that is false when the game fires something such as a rocket. That gives four pictures: a fist for no item or kind None, a blade for melee, a gun for hitscan guns and a launcher for the others. I put the choice into a small enum, WeaponLook, which a single function, LookOf, computes.

Melee needs one exception. Item sets can include fists as a set of their own, and that set probably has the kind Melee, because nothing in ItemSet separates a fist from a knife except the name. LookOf therefore treats a melee set whose capitalised name contains FIST as bare hands. Matching on a name is weaker than matching on a flag, but a flag would have to be added to ItemSet, and a drawing concern does not justify that. If such a set were named differently, it would show the blade, and its name would still be correct.

I considered drawing a sprite for each weapon, since items have names that could be mapped to pictures. The panel is made purely of draw list primitives, though, and a sprite would bring texture loading into it. Four shapes made of rectangles, circles, a triangle and a quad keep to the present technique and scale with u like the rest of the panel.

All four shapes fit one box, 30 u wide and 19 u high, which is the space the pistol takes today. With the box placed at wa plus (10 u, 9 u), the barrel and grip land on the same coordinates as before, so a hitscan gun looks unchanged when no change of item is running. The name still starts at 50 u, which leaves at least 10 u between picture and text for every shape. The width of the dark box needs no new calculation.

The officer's equip ability is currently looked up inside the health block, where the touch controls cannot use it. I move the lookup ahead of the health drawing and keep equip, item, the capitalised name and the look as locals of Draw. An inactive officer is turned into nullptr first, which keeps the existing condition that health and weapon appear only while he is active.

The fire button has to cope with a missing ability. The object tracked as the officer can be absent, inactive, or something without EquipUnequip, probably the car while he drives. In these cases equip is nullptr, and the button keeps its plain FIRE label with no picture. Without that check, LookOf would read the missing item as bare hands and the button would say HIT in a car, so the loop tests equip and does not rely on the look alone.

When equip is present, the picture goes above the word. The button radius is 62 u. The icon box starts 15 u left of the centre and 36 u above it, so its far corners are 39 u from the centre, well inside the circle. The box ends 17 u above the centre, while a word drawn at size 24 u reaches roughly 12 u up, so the two do not touch. The word is measured after it has been chosen, which keeps HIT centred even though it is shorter than FIRE.

A change of item takes equipDuration seconds, and the new set becomes current only after that. During that time the panel would show the old item as if it were ready. I use isChanging to switch the colour of the pictures and the name from white to grey. The grey is opaque and not a translucent white, because the shapes overlap slightly to avoid seams, and those overlaps would show as brighter patches at partial alpha. I do not show the incoming item, since the ability does not expose which one it is.

Two concrete cases, both at u equal to 1. With a melee set named Knife, the present code gives KNIFE, a pistol and a FIRE button; the new code gives KNIFE, a blade whose point ends at x = 40 from the panel corner, and a HIT button with the same blade on it. With a gun whose hitscan is false, the present code again draws the pistol; the new code draws a tube with a cone at its front, and the button still says FIRE.

Only the printed word changes, not what the button does. The control still names Fire1, and the desktop front end asks Holds for engine button names, so input does not depend on HIT or FIRE. I leave FIRE in the layout table as the default and say so in a comment there, because someone reading only the table would otherwise expect that word at all times. The capitalising code moves into a helper together with its note about unsigned char, and I include cctype directly because it uses std::toupper.

A test should pin down the mapping first: no item, kind None, a melee set named Fists, a melee set named Knife, a hitscan gun and a gun without hitscan. The helpers are local to this source file, so such a test has to go through Draw and examine the draw list, for example by checking that the vertices for Knife differ from those for a gun of the same name. It should also cover an officer without EquipUnequip, whose fire button must match the plain one, and a press on the fire button with fists in hand, after which Holds("Fire1") must be true.

@@ -4,13 +4,16 @@
  * objects, decides whether the overlay is shown and lays out the circles. The pointer methods then
  * test presses against that same layout, so they accept nothing until a Draw has found the
  * controls active. What they record in the press map and the stick vector is read back through
- * Holds and joystick, and by the next Draw to highlight held controls.
+ * Holds and joystick, and by the next Draw to highlight held controls. The weapon panel and the
+ * fire button both follow the item set in the officer's hand, which Draw reads afresh each time.
  */
 #include "frontend/HudOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -32,6 +35,59 @@
   l->AddCircleFilled(ImVec2(c.x + r * 0.45f, c.y - r * 0.2f), r * 0.5f, col, 16);
   l->AddTriangleFilled(ImVec2(c.x - r * 0.93f, c.y - r * 0.05f), ImVec2(c.x + r * 0.93f, c.y - r * 0.05f),
                        ImVec2(c.x, c.y + r * 0.9f), col);
+}
+
+// The weapons the HUD tells apart, each with a picture of its own.
+enum class WeaponLook { Fist, Blade, Gun, Launcher };
+
+// The item's name in capitals; an empty hand reads as fists.
+std::string WeaponName(const ItemSet* item) {
+  std::string name = item ? item->name : "FISTS";
+  // The unsigned char parameter matters: toupper is undefined for negative values, which plain
+  // char can give for non-ASCII bytes.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return name;
+}
+
+// The kind decides, with one exception: fists can be a melee set of their own, and only the name
+// tells them from a blade. Expects the name in capitals, as WeaponName gives it.
+WeaponLook LookOf(const ItemSet* item, const std::string& name) {
+  if (!item || item->kind == ItemKind::None) return WeaponLook::Fist;
+  if (item->kind == ItemKind::Gun) return item->hitscan ? WeaponLook::Gun : WeaponLook::Launcher;
+  return name.find("FIST") != std::string::npos ? WeaponLook::Fist : WeaponLook::Blade;
+}
+
+// Draws inside a box 30 u wide and 19 u high with its top left corner at `at`. The parts of a
+// picture overlap a little so that no seam shows between them; col should therefore be opaque, or
+// the overlaps stand out.
+void WeaponIcon(ImDrawList* l, WeaponLook look, ImVec2 at, float u, ImU32 col) {
+  const auto p = [&](float x, float y) { return ImVec2(at.x + x * u, at.y + y * u); };
+  switch (look) {
+    case WeaponLook::Fist:
+      // Four knuckles on top of the palm, and the thumb at its side.
+      for (float x : {8.f, 13.f, 18.f, 23.f}) l->AddCircleFilled(p(x, 3.f), 3.f * u, col, 12);
+      l->AddRectFilled(p(5.f, 3.f), p(26.f, 19.f), col, 3.f * u);
+      l->AddRectFilled(p(1.f, 8.f), p(8.f, 14.f), col, 3.f * u);
+      break;
+    case WeaponLook::Blade:
+      // Handle, guard, and a blade that slants to its point.
+      l->AddRectFilled(p(0.f, 8.f), p(10.f, 12.f), col, 2.f * u);
+      l->AddRectFilled(p(9.f, 3.f), p(12.f, 17.f), col, 1.f * u);
+      l->AddQuadFilled(p(11.f, 6.f), p(30.f, 6.f), p(24.f, 14.f), p(11.f, 14.f), col);
+      break;
+    case WeaponLook::Gun:
+      // A little pistol: barrel and grip.
+      l->AddRectFilled(p(0.f, 0.f), p(30.f, 8.f), col, 2.f * u);
+      l->AddRectFilled(p(2.f, 6.f), p(10.f, 19.f), col, 2.f * u);
+      break;
+    case WeaponLook::Launcher:
+      // A tube with a wider back end, the rocket's cone at the front, and a grip.
+      l->AddRectFilled(p(0.f, 3.f), p(25.f, 10.f), col, 1.f * u);
+      l->AddRectFilled(p(0.f, 1.f), p(4.f, 12.f), col, 1.f * u);
+      l->AddTriangleFilled(p(24.f, 0.f), p(30.f, 6.5f), p(24.f, 13.f), col);
+      l->AddRectFilled(p(8.f, 9.f), p(13.f, 19.f), col, 2.f * u);
+      break;
+  }
 }
 
 }  // namespace
@@ -44,6 +100,8 @@
   float u = std::clamp(std::min(w, h) / 720.f, 0.6f, 2.f);
   stickRadius_ = 78.f * u;
   stickCentre_ = {stickRadius_ + 40.f * u, h - stickRadius_ - 40.f * u};
+  // FIRE is the word for guns and for when there is no item to go by. Draw shows HIT in its place
+  // while the officer has bare hands or a melee item; the engine button is Fire1 either way.
   controls_ = {
       {"Fire1", "FIRE", {w - 120.f * u, h - 130.f * u}, 62.f * u},
       {"Jump", "JUMP", {w - 250.f * u, h - 70.f * u}, 42.f * u},
@@ -85,9 +143,19 @@
   float u = stickRadius_ / 78.f;
   DrawCopMeterLabel(list, u, height);
 
+  GameObject* officer = officer_.get();
+  if (officer && !officer->activeInHierarchy()) officer = nullptr;
+  // What he holds, for the weapon panel and the fire button alike. Whatever has no EquipUnequip
+  // leaves equip null; the look then means nothing and must not be used.
+  const EquipUnequip* equip = officer ? officer->GetComponent<EquipUnequip>() : nullptr;
+  const ItemSet* item = equip ? equip->activeItemSet() : nullptr;
+  const std::string weapon = WeaponName(item);
+  const WeaponLook look = LookOf(item, weapon);
+  // Grey while he changes items: the new one is not in his hand before the change ends.
+  const ImU32 weaponInk = equip && equip->isChanging() ? Rgba(0.6f, 0.6f, 0.6f, 1) : IM_COL32_WHITE;
+
   // Health, top left under the money: a heart, the bar and the number.
-  GameObject* officer = officer_.get();
-  if (officer && officer->activeInHierarchy())
+  if (officer)
     if (auto* health = officer->GetComponent<Health>()) {
       float f = std::clamp(health->Fraction(), 0.f, 1.f);
       ImVec2 at(24.f * u, 104.f * u);
@@ -104,22 +172,16 @@
       list->AddText(nullptr, 24.f * u, ImVec2(barB.x + 10 * u, barA.y - 2 * u), IM_COL32_WHITE, text);
 
       // The weapon in hand, under the health.
-      if (auto* equip = officer->GetComponent<EquipUnequip>()) {
-        const ItemSet* item = equip->activeItemSet();
-        std::string name = item ? item->name : "FISTS";
-        // The unsigned char parameter matters: toupper is undefined for negative values, which
-        // plain char can give for non-ASCII bytes.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      if (equip) {
         ImVec2 wa(at.x - 8 * u, barB.y + 20 * u);
-        ImVec2 sz = ImGui::CalcTextSize(name.c_str());
+        ImVec2 sz = ImGui::CalcTextSize(weapon.c_str());
         // CalcTextSize measures at the current font size, while the text is drawn at 20 u; this
         // ratio fits the panel to the drawn width.
         float scale = 20.f * u / ImGui::GetFontSize();
         list->AddRectFilled(wa, ImVec2(wa.x + 60 * u + sz.x * scale, wa.y + 34 * u), Rgba(0, 0, 0, 0.45f), 8 * u);
-        // A little pistol: barrel and grip.
-        list->AddRectFilled(ImVec2(wa.x + 10 * u, wa.y + 9 * u), ImVec2(wa.x + 40 * u, wa.y + 17 * u), IM_COL32_WHITE, 2 * u);
-        list->AddRectFilled(ImVec2(wa.x + 12 * u, wa.y + 15 * u), ImVec2(wa.x + 20 * u, wa.y + 28 * u), IM_COL32_WHITE, 2 * u);
-        list->AddText(nullptr, 20.f * u, ImVec2(wa.x + 50 * u, wa.y + 6 * u), IM_COL32_WHITE, name.c_str());
+        // The picture is 30 u wide, so it ends 10 u before the name.
+        WeaponIcon(list, look, ImVec2(wa.x + 10 * u, wa.y + 9 * u), u, weaponInk);
+        list->AddText(nullptr, 20.f * u, ImVec2(wa.x + 50 * u, wa.y + 6 * u), weaponInk, weapon.c_str());
       }
     }
 
@@ -148,10 +210,17 @@
     ImU32 body = fire ? Rgba(0.85f, 0.15f, 0.15f, held ? 0.85f : 0.55f) : Rgba(0.1f, 0.3f, 0.75f, held ? 0.85f : 0.55f);
     list->AddCircleFilled(m, c.radius, body, 36);
     list->AddCircle(m, c.radius, Rgba(1, 1, 1, 0.7f), 36, 3.f * u);
+    const char* word = c.label;
+    if (fire && equip) {
+      if (look == WeaponLook::Fist || look == WeaponLook::Blade) word = "HIT";
+      // Centred above the word: the picture ends 17 u over the middle of the button, and the word
+      // reaches about 12 u up.
+      WeaponIcon(list, look, ImVec2(m.x - 15.f * u, m.y - 36.f * u), u, weaponInk);
+    }
     float size = (fire ? 24.f : 17.f) * u;
-    ImVec2 t = ImGui::CalcTextSize(c.label);
+    ImVec2 t = ImGui::CalcTextSize(word);
     float k = size / ImGui::GetFontSize();
-    list->AddText(nullptr, size, ImVec2(m.x - t.x * k * 0.5f, m.y - t.y * k * 0.5f), IM_COL32_WHITE, c.label);
+    list->AddText(nullptr, size, ImVec2(m.x - t.x * k * 0.5f, m.y - t.y * k * 0.5f), IM_COL32_WHITE, word);
   }
 }
 
